Reading narrow text that contains even one non-ASCII character does the same work several times. `FromAnsi` scans the bytes, copies them into a string only so that they can be checked, has `IsValidUtf8` work out every code point and discard it, and then has the library decode the same bytes again. `IsValidUtf8` also steps through long ASCII stretches one byte at a time, although it is used on whole files. Make both do this work once and pass over ASCII quickly. Results must stay exactly as they are, including the Latin-1 reading of malformed text.

`FromAnsi` has a good path for plain ASCII: `IsAscii` looks at the bytes eight at a time and `WidenAscii` turns them into wide characters. One accented letter anywhere in the text loses all of that. The bytes are then copied into a `std::string`, because `IsValidUtf8` takes one, and validated. If they are valid, `wxString::FromUTF8` starts again from the first byte.

The waste comes from how `IsValidUtf8` is built. To reject overlong forms, surrogates and values above 0x10FFFF, it has to assemble the code point of each multi-byte sequence, so it is already a complete decoder. It only returns a `bool`, though, and each `code` is dropped once it has been compared with `minimum` and the other limits. Its ASCII branch is also the slowest possible form, a single `++i` followed by `continue`. The function is also called on text read from data files, where most bytes are probably ASCII.

I therefore want the existing loop to become a shared decoder that reports what it reads, with `IsValidUtf8` and `FromAnsi` both built on it. A small template in an unnamed namespace, `DecodeUtf8`, can take two callables: one receives a run of ASCII bytes, the other a single code point. `IsValidUtf8` passes two empty lambdas and returns the result. `FromAnsi` passes two that write wide characters. The checks stay where they are in the loop, so there is still one definition of well-formed UTF-8, and validation cannot drift away from conversion.

A smaller step would be to let the validation accept a `std::string_view`, which would remove the copy. The text would still be decoded twice, and ASCII would still be walked byte by byte. Another option is to drop the check and rely on `wxString::FromUTF8` to signal bad input. Its failure would then have to be told apart from a legitimately empty result, and its idea of validity would have to match ours exactly. Reusing the loop avoids both questions.

For ASCII runs, the decoder can advance in steps of eight bytes by calling `IsAscii` on an eight-byte slice, and then finish the run one byte at a time. The test `end + 8 <= n` keeps each slice inside the text. The whole run goes to `WidenAscii`, so ASCII stretches inside a mixed text get the same treatment as a purely ASCII text. The separate ASCII branch in `FromAnsi` is then unnecessary: such a text is simply one run that covers everything, and an empty text never enters the loop and gives an empty `wxString`.

The output buffer can be sized once, at `length` wide characters. An ASCII byte produces one unit, and a longer sequence produces no more units than it has bytes. The case to watch is a 16-bit `wchar_t`, where a code point above 0xFFFF needs a surrogate pair: that is two units from four bytes, so it still fits. I handle it explicitly, because casting such a code point to a 16-bit type would silently cut it off. The returned string must use the number of units actually written, not the buffer size, otherwise trailing null characters would appear after any multi-byte text.

Take the bytes 6E C3 A9, which are "né". Under the present lines `IsAscii` fails, the three bytes are copied, the validation computes 0xE9 and throws it away, and `wxString::FromUTF8` produces U+006E U+00E9. With the shared decoder, the run "n" is widened, 0xE9 is written directly, and the string is built from two units of a three-unit buffer. The characters are the same. With 6E C1 81, the second sequence gives code 0x41, which is below the `minimum` of 0x80, so it is rejected both before and after. The result is the Latin-1 reading U+006E U+00C1 U+0081 in both cases.

That second example shows why the fallback must start again from `data`. When decoding fails, the buffer already holds the "n" and perhaps more, and none of it may reach the caller. Returning the existing `wxConvISO8859_1` conversion of the complete input keeps the rule that malformed text is read as Latin-1 as a whole. The price is that malformed text now fills part of a wide buffer that is then discarded, which I accept because such text should be the exception.

Tests should pin down equal results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes before and after an accented letter, so that both the eight-byte steps and the remainder are exercised, and a non-ASCII byte at each position within a block of eight. A character beyond U+FFFF, the empty text, an overlong form and an encoded surrogate complete the set. Each malformed input should make `IsValidUtf8` return false and make `FromAnsi` return one character per byte. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/AsciiText.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -14,7 +15,13 @@
     return units;
 }
 
-bool IsValidUtf8(const std::string& bytes)
+namespace {
+
+// Reads UTF-8 from start to end: each run of ASCII bytes goes to takeAscii, the code point
+// of every other character to takeCode. Returns false at the first malformed sequence;
+// what came before it has been handed over by then.
+template <typename TakeAscii, typename TakeCode>
+bool DecodeUtf8(std::string_view bytes, TakeAscii takeAscii, TakeCode takeCode)
 {
     size_t i = 0;
     const size_t n = bytes.size();
@@ -23,7 +30,14 @@
         size_t extra;
         unsigned minimum;
         if (c < 0x80) {
-            ++i;
+            // The run is followed eight bytes at a time, then to its exact end.
+            size_t end = i + 1;
+            while (end + 8 <= n && IsAscii(bytes.substr(end, 8)))
+                end += 8;
+            while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            takeAscii(bytes.substr(i, end - i));
+            i = end;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -47,9 +61,17 @@
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        takeCode(code);
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes)
+{
+    return DecodeUtf8(bytes, [](std::string_view) {}, [](unsigned) {});
 }
 
 std::string ToAnsi(const wxString& text)
@@ -67,17 +89,27 @@
 
 wxString FromAnsi(const char* data, size_t length)
 {
-    // Plain ASCII (most of what libraries hand back: versions, addresses, digests) becomes
-    // its characters directly; anything else is read as UTF-8 when it is valid UTF-8.
-    if (IsAscii(std::string_view(data, length))) {
-        std::wstring wide(length, L'\0');
-        WidenAscii(reinterpret_cast<const unsigned char*>(data), length, wide.data());
-        return wxString(wide.data(), wide.size());
-    }
-    const std::string bytes(data, length);
-    if (IsValidUtf8(bytes))
-        return wxString::FromUTF8(data, length);
-    return wxString(data, wxConvISO8859_1, length);
+    // The text is checked and converted in one pass. Plain ASCII (most of what libraries
+    // hand back: versions, addresses, digests) is a single run. No character takes more
+    // wide units than it has bytes, so the buffer is always large enough.
+    std::wstring wide(length, L'\0');
+    wchar_t* out = wide.data();
+    const auto takeAscii = [&out](std::string_view run) {
+        WidenAscii(reinterpret_cast<const unsigned char*>(run.data()), run.size(), out);
+        out += run.size();
+    };
+    const auto takeCode = [&out](unsigned code) {
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A surrogate pair where wide characters are UTF-16.
+            *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else
+            *out++ = static_cast<wchar_t>(code);
+    };
+    // Malformed text is read as Latin-1 from its first byte, whatever was converted so far.
+    if (!DecodeUtf8(std::string_view(data, length), takeAscii, takeCode))
+        return wxString(data, wxConvISO8859_1, length);
+    return wxString(wide.data(), static_cast<size_t>(out - wide.data()));
 }
 
 wxString FromAnsi(const std::string& text)
